Adding a text key that the map does not have yet hashes that key twice when it goes through map_get_or_add or map_replace: once to look for it and again to link the new element. With MAP_NOCASE every hash folds every unit of the key, so long keys pay noticeably. When a growing map spreads its elements, the key of the current element is likewise hashed a second time. Each of these operations should hash a given key once. Results, buckets, iteration order, the current position and the handling of failed allocations must stay as they are.

I start from what map_get_or_add does for a text key that is missing. It calls map_find, which goes through bucket_of_text and so hashes the whole key. When that finds nothing, it calls map_add with mode 0, which copies the key and calls link_at_head. There bucket_of_element runs bucket_of_text once more, this time over the copy. The copy holds the same units under the same flags, so the second hash can only repeat the first.

map_replace has the same cost, because it is map_add with mode 1: that branch calls map_find first and falls through to the same link_at_head when the key is absent. Plain map_add with mode 0 hashes once, and so does any call that finds its key. The waste is therefore confined to the combined find-then-add path on a miss, which is the path that fills a map through either of these functions.

With MAP_NOCASE the repeated work is not trivial. map_hash_nocase folds each unit through t16_fold_unit, which calls towlower for units below 0x8000 and deliberately caches nothing, since the locale may change between calls. A missing key of 12 such units costs 24 folds today just to settle its bucket twice. One hash brings that to 12, without touching the rule that folding follows the locale of the moment.

The obvious shortcut is to hand the bucket number found by the lookup to link_at_head, but that would be wrong. link_at_head calls make_room before it picks the bucket, and on a map with MAP_GROW that call can change bucket_count. A bucket computed before the growth may then name a different chain from the one where a later lookup searches. What stays valid across a growth is the hash before the modulo, so that is the value to carry.

So I split the present helpers into two steps. hash_of_text and hash_of_int give the full hash, and bucket_of_hash reduces it by the present bucket_count. I use uint64_t for the hash because integer keys need all 64 bits. A text hash is a uint32_t value, and widening it does not change its remainder by a positive bucket_count, so text keys keep exactly the buckets they have. The 64-bit division may cost slightly more than the 32-bit one on some processors, but it is one division per bucket choice against a pass over the whole key.

Integer keys keep their buckets too. The cast to uint64_t and the modulo are the same operations as in bucket_of_int, only divided between two functions. For example, key -1 in a map of 10 buckets becomes 18446744073709551615 and lands in bucket 5 both before and after. Hashing an integer is only a cast, so nothing is gained there; the integer functions change only because they share link_at_head and the bucket helper.

A worked text case shows why the full hash matters. Take a map with MAP_GROW, 4 buckets, 4 elements and no saved positions, and call map_get_or_add with u"ae". The case-sensitive hash is 97 * 65599 + 101, which is 6363204. Today map_find hashes the key and searches bucket 0, since 6363204 mod 4 is 0. Then link_at_head grows the map to 8 buckets, hashes the copied key again and links the element in bucket 4.

With the new code the value 6363204 is computed once. find_text reduces it by 4 and searches bucket 0, add_text passes the same value on, and link_at_head reduces it by 8 after the growth and links in bucket 4. Had I passed the bucket instead, the element would sit in bucket 0, and a later map_find for u"ae" would search bucket 4 and miss it. If the growth cannot get its block, bucket_count is still 4 and the same hash gives bucket 0, which is again right.

To let map_add and map_get_or_add share one hash, the lookup and the insertion need forms that accept it. find_text wraps find_in_bucket with the same key comparison, and add_text takes over the body of map_add that follows the mode 1 check. The public functions keep their own checks for a null map, for MAP_INT_KEYS and for a null key. map_get_or_add now needs those checks itself, because it no longer reaches them through map_find; it answers null in the same cases and treats a null key as the empty text.

The order of work inside add_text must not move. It still finds the pool, takes an element, allocates the key copy and only then links, so a test that makes a chosen allocation fail with heap_fail_at meets the requests in the same sequence. The undo steps stay as well: a failed copy gives the element back, and a failed link frees the copy and gives the element back. The one shift is that the hash is now taken before those requests, which a caller cannot observe in the result.

Growth has a smaller repeat of its own. rebucket hashes every element to find its new chain, and afterwards it hashes the key of map->current again to set iter_bucket. The loop already has that answer in `to` when it reaches the current element, so I record it there and drop the final call. The current element is always one of the map's own, so the loop is bound to meet it. When current is null no element matches, and iter_bucket keeps its value, as it does under the present condition.

I considered keeping each element's hash in its header, which would spare growth from hashing keys at all. But MapElement is fixed at 16 bytes, other code finds an element's key through that layout, and every element would become larger. That is a different trade with a wider reach. Spreading the elements therefore still hashes each key once, and what goes away is only the repetition.

find_in_bucket still sets current and iter_bucket on a hit, and link_at_head still sets them for a new element, so an iteration continues from the same place after any of these calls. New elements also still go to the head of their chain. I see no reason for the declared functions to change in any way, so callers such as the fuzzers and the map benchmarks need nothing.

Tests should pin down behaviour rather than count hashes. One should fill a growing map through map_get_or_add past several doublings, with and without MAP_NOCASE, and check that every key is found and that the iteration order equals that of a map created with the final count and filled in the same order. Another should place the iteration on an element, grow the map by calling map_replace with a missing key, and check the new current element and the rest of the walk. Failed allocations at each request of a miss should still give null with the element count unchanged, except for a failed growth, which the add survives as long as its bucket can still take the element.

@@ -10,20 +10,23 @@
 
 constexpr char16 EMPTY_KEY[1] = {0};
 
-int32_t bucket_of_text(const HashMap* map, const char16* key) noexcept {
-    const uint32_t hash = (map->flags & MAP_NOCASE) ? map_hash_nocase(key) : map_hash(key);
-    return static_cast<int32_t>(hash % static_cast<uint32_t>(map->bucket_count));
+// Hashes are passed on whole and reduced to a bucket only where one is
+// needed: the hash taken for a lookup then still serves the add after it,
+// even when a growth in between has changed the bucket count.
+uint64_t hash_of_text(const HashMap* map, const char16* key) noexcept {
+    return (map->flags & MAP_NOCASE) ? map_hash_nocase(key) : map_hash(key);
 }
 
 // Negative keys wrap to large unsigned values, so every key has a bucket.
-int32_t bucket_of_int(const HashMap* map, int64_t key) noexcept {
-    return static_cast<int32_t>(static_cast<uint64_t>(key) %
-                                static_cast<uint64_t>(map->bucket_count));
+uint64_t hash_of_int(int64_t key) noexcept { return static_cast<uint64_t>(key); }
+
+int32_t bucket_of_hash(const HashMap* map, uint64_t hash) noexcept {
+    return static_cast<int32_t>(hash % static_cast<uint64_t>(map->bucket_count));
 }
 
 int32_t bucket_of_element(const HashMap* map, const MapElement* e) noexcept {
-    return (map->flags & MAP_INT_KEYS) ? bucket_of_int(map, e->key.number)
-                                       : bucket_of_text(map, e->key.text);
+    return bucket_of_hash(map, (map->flags & MAP_INT_KEYS) ? hash_of_int(e->key.number)
+                                                           : hash_of_text(map, e->key.text));
 }
 
 bool keys_equal(const HashMap* map, const char16* a, const char16* b) noexcept {
@@ -191,13 +194,14 @@
             MapElement* e = oldest_first;
             oldest_first = e->next;
             const int32_t to = bucket_of_element(map, e);
+            // The iteration stays on its element, in that element's new bucket.
+            if (e == map->current) map->iter_bucket = to;
             e->next = heads[to];
             heads[to] = e;
             bits[to >> 6] |= uint64_t{1} << (to & 63);
         }
     }
     mem_free(old);
-    if (map->current != nullptr) map->iter_bucket = bucket_of_element(map, map->current);
     return true;
 }
 
@@ -219,11 +223,12 @@
     return count == map->bucket_count || rebucket(map, count);
 }
 
-// False, map unchanged, when the element's bucket needs a bucket block
-// that cannot be had.
-bool link_at_head(HashMap* map, MapElement* e) noexcept {
+// Links e, whose key hashes to `hash`; its bucket is chosen after any
+// growth. False, e not linked, when that bucket needs a bucket block that
+// cannot be had.
+bool link_at_head(HashMap* map, MapElement* e, uint64_t hash) noexcept {
     make_room(map, int64_t{map->element_count} + 1);
-    const int32_t b = bucket_of_element(map, e);
+    const int32_t b = bucket_of_hash(map, hash);
     if (!room_for_head(map, b)) return false;
     push_head(map, b, e);
     ++map->element_count;
@@ -239,6 +244,37 @@
     std::memset(element, 0, map->element_size);
     if (map->flags & MAP_INIT_ELEMENTS) layout_init(element, map->element_layout);
     return element;
+}
+
+// The element under a text key (not null) that hashes to `hash`, or null;
+// it becomes the iteration's current element.
+void* find_text(HashMap* map, const char16* key, uint64_t hash) noexcept {
+    return find_in_bucket(map, bucket_of_hash(map, hash),
+                          [&](const MapElement* e) { return keys_equal(map, e->key.text, key); });
+}
+
+// A new element under a text key (not null) that hashes to `hash`, without
+// looking whether the map has that key already. Null when the pool, the
+// element, the key copy or a needed bucket block cannot be had.
+void* add_text(HashMap* map, const char16* key, uint64_t hash) noexcept {
+    if (!have_storage(map)) return nullptr;
+    MapElement* e = static_cast<MapElement*>(pool_take(map->pool));
+    if (e == nullptr) return nullptr;
+    const uint64_t units = static_cast<uint64_t>(t16_length(key)) + 1;
+    // Written whole at once, so not zero-filled first.
+    char16* copy = static_cast<char16*>(mem_alloc_raw(units * sizeof(char16)));
+    if (copy == nullptr) {
+        pool_give(map->pool, e);
+        return nullptr;
+    }
+    std::memcpy(copy, key, units * sizeof(char16));
+    e->key.text = copy;
+    if (!link_at_head(map, e, hash)) {
+        mem_free(copy);
+        pool_give(map->pool, e);
+        return nullptr;
+    }
+    return refill(map, map_element_data(e), false);
 }
 
 // Scans for the first non-empty bucket from `from` on.
@@ -302,40 +338,23 @@
 void* map_find(HashMap* map, const char16* key) noexcept {
     if (map == nullptr || (map->flags & MAP_INT_KEYS)) return nullptr;
     if (key == nullptr) key = EMPTY_KEY;
-    return find_in_bucket(map, bucket_of_text(map, key),
-                          [&](const MapElement* e) { return keys_equal(map, e->key.text, key); });
+    return find_text(map, key, hash_of_text(map, key));
 }
 
 void* map_find_int(HashMap* map, int64_t key) noexcept {
     if (map == nullptr || !(map->flags & MAP_INT_KEYS)) return nullptr;
-    return find_in_bucket(map, bucket_of_int(map, key),
+    return find_in_bucket(map, bucket_of_hash(map, hash_of_int(key)),
                           [&](const MapElement* e) { return e->key.number == key; });
 }
 
 void* map_add(HashMap* map, const char16* key, int32_t mode) noexcept {
     if (map == nullptr || (map->flags & MAP_INT_KEYS)) return nullptr;
     if (key == nullptr) key = EMPTY_KEY;
+    const uint64_t hash = hash_of_text(map, key);
     if (mode == 1) {
-        if (void* found = map_find(map, key)) return refill(map, found, true);
-    }
-    if (!have_storage(map)) return nullptr;
-    MapElement* e = static_cast<MapElement*>(pool_take(map->pool));
-    if (e == nullptr) return nullptr;
-    const uint64_t units = static_cast<uint64_t>(t16_length(key)) + 1;
-    // Written whole at once, so not zero-filled first.
-    char16* copy = static_cast<char16*>(mem_alloc_raw(units * sizeof(char16)));
-    if (copy == nullptr) {
-        pool_give(map->pool, e);
-        return nullptr;
-    }
-    std::memcpy(copy, key, units * sizeof(char16));
-    e->key.text = copy;
-    if (!link_at_head(map, e)) {
-        mem_free(copy);
-        pool_give(map->pool, e);
-        return nullptr;
-    }
-    return refill(map, map_element_data(e), false);
+        if (void* found = find_text(map, key, hash)) return refill(map, found, true);
+    }
+    return add_text(map, key, hash);
 }
 
 void* map_add_int(HashMap* map, int64_t key, int32_t mode) noexcept {
@@ -347,7 +366,7 @@
     MapElement* e = static_cast<MapElement*>(pool_take(map->pool));
     if (e == nullptr) return nullptr;
     e->key.number = key;
-    if (!link_at_head(map, e)) {
+    if (!link_at_head(map, e, hash_of_int(key))) {
         pool_give(map->pool, e);
         return nullptr;
     }
@@ -355,8 +374,11 @@
 }
 
 void* map_get_or_add(HashMap* map, const char16* key) noexcept {
-    if (void* found = map_find(map, key)) return found;
-    return map_add(map, key, 0);
+    if (map == nullptr || (map->flags & MAP_INT_KEYS)) return nullptr;
+    if (key == nullptr) key = EMPTY_KEY;
+    const uint64_t hash = hash_of_text(map, key);
+    if (void* found = find_text(map, key, hash)) return found;
+    return add_text(map, key, hash);
 }
 
 void* map_replace(HashMap* map, const char16* key) noexcept { return map_add(map, key, 1); }
